When a pack cannot be used, the error does not say enough to repair it. A pack whose pack.json is malformed, is not an object, or has no usable name gets the same message as a pack with no pack.json at all. When a requested object is absent, the message does not say which templates the pack does hold, so a misspelling is hard to spot. Each of these errors should state the actual cause or the available names, shortened when there are many. The existing wording should stay as the opening of each message, and what is accepted or refused should not change.

The condition in PackContent::open folds five different faults into one. It substitutes a null JSON value when pack.json is missing, parses with exceptions off so that bad JSON becomes a discarded value, and then tests is_object, contains("name") and is_string together. Whatever fails, the error is "the pack has no pack.json naming it". The comment above the parse even says that a missing and a malformed pack.json end in the same error.

That text is right for a missing entry and misleading for the rest. If pack.json contains {"name": 7}, the present lines say the pack has no pack.json naming it, and the author's first move is to check whether the file was packed at all. With the new lines the message becomes: the pack has no pack.json naming it: the "name" in the one it holds is of type number, not string. A pack.json cut off in the middle, such as {"name": , instead ends with "the one it holds is not valid JSON".

I move the reading of the name into a helper, readName, which takes the archive and the error string and returns an optional string, the same convention that open uses. Keeping the checks in open would put a ladder of messages in front of the loop that registers assets. With the helper, open only asks for the name and gives up if there is none. The missing entry is handled first, so the null stand-in value is no longer needed, and the discarded value gets its own test before is_object. That order matters, because a discarded value is not an object either and would otherwise be reported as a wrong type.

I considered parsing with exceptions on and catching the parse error, which would also give a byte position. The code here deliberately passes false for exceptions and reports through the error string, and I prefer to keep that. A pack.json is a tiny file, so knowing that it is not valid JSON is enough to find the mistake with any JSON tool. For the type faults, type_name from the JSON library already gives a readable word such as array or number.

The second weak message is in objectTemplate. When the entry is not found, it names the pack and the object and stops there. The caller in the shell passes an object name, objectNameToLoad, together with an error string, so the likely mistake is a name that differs slightly from the one in the pack. Suppose the pack demo holds templates/Cat.json and templates/Dog.json, and the caller asks for cat. The present text is "the pack demo holds no object cat". The new text continues with "; it holds Cat, Dog", and the difference in case is visible at once.

To build that list I reuse stem, which strips a folder and an extension from an entry name and refuses an entry with nothing between them. The folder and extension for templates become constants, so that the lookup in objectTemplate and the list in the message cannot drift apart. They are plain const char pointers because they have to concatenate with a std::string as well as convert to the string_view parameters of stem. Entries come out of a std::map, so the names are in a stable order.

The list needs a bound, since an archive may hold up to 512 entries and an error message of that length is useless. I list at most eight names and then count the remainder, so a pack with ten templates shows eight and ends with "and 2 more". A pack without templates says "it holds no templates" instead of leaving an empty list. An object name containing ".." still takes the same path as an absent one and gets the same form of message, as the comment there says.

Both messages keep their present wording as the opening and append the detail. Other code or tests may look for those phrases, and this way a substring match still succeeds; a comparison with the full text would fail for the longer messages, and that still has to be checked. The message for a missing pack.json does not change at all. The set of accepted packs is also the same, because the new checks test the same conditions one at a time. An empty string as the name passes today and still passes, since refusing it would be a different decision.

Tests should pin down one message per fault: no pack.json, invalid JSON, a top-level array, an object without "name", and a numeric "name". For objectTemplate, I want a pack with two templates, a pack with none, and the boundary of the list, where eight templates are all named and nine give "and 1 more". Each should also check that the old opening is still there, and that a valid pack still opens with its name.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Where object templates stand in a pack: "templates/NAME.json".
+constexpr const char* kTemplateFolder = "templates/";
+constexpr const char* kTemplateExtension = ".json";
+// An error message lists at most this many template names and counts the rest.
+constexpr size_t kMaxListedTemplates = 8;
+
 // "sprites/cat.png" with folder "sprites/" and extension ".png" -> "cat".
 std::optional<std::string> stem(const std::string& entry, std::string_view folder, std::string_view extension) {
     // The size test refuses "sprites/.png", which passes both other tests but leaves no name
@@ -28,21 +34,52 @@
     return entry.substr(folder.size(), entry.size() - folder.size() - extension.size());
 }
 
+// The name in pack.json, or nothing with `error` saying what is wrong with the file.
+std::optional<std::string> readName(const PackArchive& archive, std::string& error) {
+    error = "the pack has no pack.json naming it";
+    const std::string* info = archive.find("pack.json");
+    if (!info) return std::nullopt;
+    // With exceptions off, bad JSON gives a discarded value. It is not an object either, so it is
+    // tested first.
+    const nlohmann::json j = nlohmann::json::parse(*info, nullptr, false);
+    if (j.is_discarded()) {
+        error += ": the one it holds is not valid JSON";
+    } else if (!j.is_object()) {
+        error += std::string(": the one it holds is of type ") + j.type_name() + ", not object";
+    } else if (!j.contains("name")) {
+        error += ": the one it holds has no \"name\"";
+    } else if (!j["name"].is_string()) {
+        error += std::string(": the \"name\" in the one it holds is of type ") + j["name"].type_name() + ", not string";
+    } else {
+        error.clear();
+        return j["name"].get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// The templates a pack does hold, for the message about one it does not: "it holds cat, dog".
+std::string heldTemplates(const PackArchive& archive) {
+    std::string names;
+    size_t count = 0;
+    for (const auto& [entry, data] : archive.entries()) {
+        const auto name = stem(entry, kTemplateFolder, kTemplateExtension);
+        if (!name || ++count > kMaxListedTemplates) continue;
+        names += (count > 1 ? ", " : "") + *name;
+    }
+    if (count == 0) return "it holds no templates";
+    if (count > kMaxListedTemplates) names += " and " + std::to_string(count - kMaxListedTemplates) + " more";
+    return "it holds " + names;
+}
+
 }  // namespace
 
 std::optional<PackContent> PackContent::open(const std::string& bytes, Runtime& runtime, std::string& error) {
     auto archive = PackArchive::read(bytes, error);
     if (!archive) return std::nullopt;
     PackContent pack(std::move(*archive));
-    const std::string* info = pack.archive_.find("pack.json");
-    // With exceptions off, bad JSON gives a discarded value, which is not an object, so a missing
-    // and a malformed pack.json end in the same error.
-    const nlohmann::json j = info ? nlohmann::json::parse(*info, nullptr, false) : nlohmann::json();
-    if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
-        error = "the pack has no pack.json naming it";
-        return std::nullopt;
-    }
-    pack.name_ = j["name"].get<std::string>();
+    auto name = readName(pack.archive_, error);
+    if (!name) return std::nullopt;
+    pack.name_ = std::move(*name);
     for (const auto& [entry, data] : pack.archive_.entries()) {
         const char* kind = nullptr;
         std::optional<std::string> asset;
@@ -64,12 +101,12 @@
 
 std::shared_ptr<const SceneDesc> PackContent::objectTemplate(const std::string& objectName, Runtime& runtime,
                                                              std::string& error) const {
-    const std::string entry = "templates/" + objectName + ".json";
+    const std::string entry = kTemplateFolder + objectName + kTemplateExtension;
     // The check covers the whole entry name, so an object name with ".." is reported like an
     // absent one.
     const std::string* text = PackArchive::safeEntryName(entry) ? archive_.find(entry) : nullptr;
     if (!text) {
-        error = "the pack " + name_ + " holds no object " + objectName;
+        error = "the pack " + name_ + " holds no object " + objectName + "; " + heldTemplates(archive_);
         return nullptr;
     }
     auto desc = SceneFile::parse(*text, name_ + ":" + entry, runtime.assets(), true, error);
